When the limits of the count axis are set to include the uncertainties, the one-dimensional plot leaves room for them but does not show them at the data points. A reader sees empty space above the highest points and cannot tell how far a count is uncertain. In that setting the plot should draw a vertical bar for each shown count's uncertainty, readable on dense spectra and on a logarithmic axis. The legend should show the bars in its data sample and weigh them when it picks a corner. A kept background must be renewed when the drawn uncertainties change. Other plots stay as they are.

The painter's background pass calls DataPoints inside the clip and draws no measure of uncertainty beside the triangles. PlotData already carries the uncertainties per channel, and the count axis already has a flag, axisflags::WithError, which says that its limits include them. With that flag set the axis makes room for something the picture never shows at the points. That mismatch is the gap I want to close.

I let the existing flag switch the bars on instead of inventing a new option. A new field in PlotData would have to be set by every producer of plots, while the flag already expresses the user's wish to see the uncertainties accounted for. The default count-axis flags are 0x41, which does not contain the bit 0x08, so a plot with default flags draws exactly what it draws today.

The flag alone is not enough, because the uncertainties may be missing or all zero. ShowsErrorBars therefore also asks for at least one positive value among the channels. The painter, the legend and the background key share this test, so the legend sample cannot promise bars for a data set that has none.

ErrorBar works out the pixels of one bar through the count axis map, the same mapping that places the points. Take the default layout without a strip and a linear axis from 0 to 100: the scale is 4 pixels per count and the bottom line is 441. A count of 50 with uncertainty 10 is drawn today as a triangle at pixel 241 and nothing else. With the change a bar from 201 to 281 joins it. On a reversed axis the two ends swap places, so I sort them into top and bottom before anyone uses them.

The logarithmic axis needs more care. The transform turns a value of 0 or less into 0, which is also the logarithm of 1. On an axis from 0.1 to 1000 with the same layout, a count of 1 with uncertainty 1 stands at pixel 341. Its lower end is 0, and the plain map would put that at 341 as well, as if there were no uncertainty downwards. I send such a lower end to the axis limit instead, which gives 441, while the upper end of 2 lies at 311. The bar then runs off the bottom, which is the honest picture.

If even the upper end is not above 0 on that axis, no part of the range can be shown, and I draw no bar. On a square-root axis a negative lower end is mapped to 0, which is the true edge of that scale, so no special case is needed there. An uncertainty that is zero, negative or not a number gives no bar on any scale.

Dense spectra are the next concern. With 1000 channels over 500 pixels about two channels share a column, and end caps would merge into a grey band. I draw caps only when the shown channels lie on average at least 2 * p + 2 pixels apart, which is 6 pixels for the default point size of 2. Fifty-one channels across 500 pixels get caps, because 500 is above 50 times 6; the thousand channels get plain lines.

Neighbouring channels in one column whose bars overlap are joined into a single bar. Without caps this covers the same pixels and sends fewer points to the canvas. Bars that do not overlap stay separate, so a real gap between them is not painted over. The bars go out through DrawPolylines, with six points per bar when there are caps and two when there are none, and a surface that strokes them in one go can do so here too.

Before reading the first and last pixel column to judge the spacing, ErrorBars returns when the shown range is empty. PlotData starts with lastShown at -1, and an index taken from that would be out of bounds. Bars outside the clip are skipped, and so are bars whose ends fall on the same pixel, because such a bar would only put a dash through the triangle.

I considered drawing the bars in the foreground, which would have left the background key alone. The foreground is repainted whenever the model changes, for example during a fit, and the uncertainties belong to the measured data. The background is the right place, and the comment above BackgroundKey says that any input the background starts to read belongs in the key.

The key's type has no field for uncertainties, so I append them to its counts when bars are shown. Joining two lists can make different data look alike: counts of 1 and 2 followed by an uncertainty of 3 would read the same as three counts of 1, 2 and 3. I therefore also append the number of counts to the sizes, which separates such cases. Without bars the key holds exactly what it holds today, so a change in uncertainties that are not drawn does not force a repaint. The window code takes a key from BackgroundKey and probably only compares it; it remains to be checked that nothing reads its counts as a plain list of channels.

The legend changes in two ways. Its data sample gets a short vertical line through each triangle, limited by the line height so that it stays within its own row. The choice of corner now also counts bars that cross a candidate box. This matters because, with limits that include the uncertainties, it is often the bars and not the points that reach into the top corners. I add this as a separate count before the existing loop over values, so the comparison is unchanged when no bars are drawn.

A test should use a recording canvas with the flag set and check the ends 201 and 281 from the linear example and 311 and 441 from the logarithmic one. It should check that clearing the flag, or setting every uncertainty to zero, leaves no bars. A reversed axis, a dense range without caps and an empty shown range are worth a case each.

For the key, two data sets that differ only in one uncertainty should give different keys with the flag and equal keys without it. Any existing test that already draws with the flag and positive uncertainties will record the extra polylines, so such expectations should be looked at when the suite is run.

@@ -2,9 +2,9 @@
  * Computes the geometry of a one-dimensional spectrum plot and emits it to a Canvas.
  * PlotLayout::Compute turns the axis limits into offsets and scales, AxisMap applies them to
  * values, and ticks, curves and legend share that mapping. DrawPlot computes its own copy of the
- * layout and hands it to PlotPainter, which paints frame, axes and data points, then curves,
- * markers and legend, then the residual strip and the excluded ranges. The conversions between
- * values and pixels read the stored scales, so they need a layout that has been computed.
+ * layout and hands it to PlotPainter, which paints frame, axes, uncertainty bars and data points,
+ * then curves, markers and legend, then the residual strip and the excluded ranges. The conversions
+ * between values and pixels read the stored scales, so they need a layout that has been computed.
  */
 #include "plot/Plot1D.h"
 
@@ -192,6 +192,42 @@
     m.t0 = 0;
     m.scale = L.mainHeight;
     return m;
+}
+
+// Whether the data points carry uncertainty bars: the limits of the count axis have to include the
+// uncertainties, and at least one channel needs an uncertainty to show.
+bool ShowsErrorBars(const PlotData& data) {
+    if ((data.intensityFlags & axisflags::WithError) == 0) return false;
+    const std::size_t n = std::min(data.uncertainties.size(), std::size_t(data.ChannelCount()));
+    return std::any_of(data.uncertainties.begin(), data.uncertainties.begin() + std::ptrdiff_t(n),
+                       [](float u) { return u > 0; });
+}
+
+// Pixel rows an uncertainty bar covers, top above bottom on the screen whatever the axis direction.
+struct BarSpan {
+    int top = 0, bottom = 0;
+
+    // Whether the bar, standing in pixel column x, has a pixel in the box.
+    bool Crosses(const PlotRect& box, int x) const {
+        return x >= box.x && x < box.x + box.width && bottom >= box.y && top < box.y + box.height;
+    }
+};
+
+// The bar from count - uncertainty to count + uncertainty, or none without a positive uncertainty.
+// The index must lie below the channel count.
+std::optional<BarSpan> ErrorBar(const PlotData& data, const AxisMap& y, std::size_t c) {
+    const double u = c < data.uncertainties.size() ? data.uncertainties[c] : 0.0;
+    if (!(u > 0)) return std::nullopt;
+    double low = data.counts[c] - u;
+    const double high = data.counts[c] + u;
+    if (y.scaleBits == axisflags::ScaleLogarithmic) {
+        if (!(high > 0)) return std::nullopt;
+        // The transform would put a lower end of 0 or less where 1 is, perhaps above the point
+        // itself. Such a bar runs down to the limit of the axis instead.
+        if (!(low > 0)) low = data.intensityStart;
+    }
+    const int a = y(low), b = y(high);
+    return BarSpan{std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -609,7 +645,11 @@
         // or the labels.
         c_.SetClip(L_.plotLeft, L_.plotTop + L_.stripHeight + 2, L_.plotWidth, L_.mainHeight);
         if (n_ > 0) {
-            if (background) DataPoints(r);
+            if (background) {
+                // The bars come first, so the triangles lie on top of them.
+                ErrorBars(r);
+                DataPoints(r);
+            }
             if (foreground) {
                 Envelope();
                 if (d_.current) Curve(*d_.current, true);
@@ -636,9 +676,13 @@
             if (e.points) {
                 c_.SetPen(e.colour, 1);
                 const int p = L_.pointSize;
+                const bool bars = ShowsErrorBars(d_);
+                // Longer than the triangle, but within the line of the entry.
+                const int reach = std::min(3 * p, g.lineHeight / 2 - 1);
                 for (int cx : {x + 4, x + g.sampleWidth - 4}) {
                     const Point tri[4] = {{cx, middle - p}, {cx + p, middle + p}, {cx - p, middle + p}, {cx, middle - p}};
                     c_.DrawPolyline(tri);
+                    if (bars) c_.DrawLine(cx, middle - reach, cx, middle + reach + 1);
                 }
             } else {
                 c_.SetPen(e.colour, 2);
@@ -648,6 +692,60 @@
             c_.DrawText(e.text, x + g.sampleWidth + 4, y);
             y += g.lineHeight;
         }
+    }
+
+    // Uncertainty bars of the measured points. Bars of neighbouring channels
+    // that overlap in one pixel column are joined, and bars wholly outside
+    // the clip or shorter than a pixel are skipped.
+    void ErrorBars(const PlotRect& r) {
+        if (!ShowsErrorBars(d_)) return;
+        const int first = Clamp(d_.firstShown), last = std::min(d_.lastShown, n_ - 1);
+        // Also keeps a last channel of -1 from being used as an index below.
+        if (first > last) return;
+        const int p = L_.pointSize;
+        const int margin = p + 2;
+        const PlotRect reach{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+        // End caps need room: on a dense spectrum they would run together into a band, so there
+        // the bars are plain lines. With p = 2 the channels have to be 6 pixels apart on average.
+        const int distance = std::abs(xs_[std::size_t(last)] - xs_[std::size_t(first)]);
+        const int cap = distance >= (last - first) * (2 * p + 2) ? p : 0;
+
+        points_.clear();
+        bool open = false;
+        int column = 0;
+        BarSpan run;
+        const auto finish = [&] {
+            if (!open) return;
+            if (cap > 0) {
+                points_.push_back({column - cap, run.top});
+                points_.push_back({column + cap, run.top});
+            }
+            points_.push_back({column, run.top});
+            points_.push_back({column, run.bottom});
+            if (cap > 0) {
+                points_.push_back({column - cap, run.bottom});
+                points_.push_back({column + cap, run.bottom});
+            }
+            open = false;
+        };
+        for (int j = first; j <= last; ++j) {
+            const int x = xs_[std::size_t(j)];
+            const auto bar = ErrorBar(d_, y_, std::size_t(j));
+            if (!bar || bar->top == bar->bottom || !bar->Crosses(reach, x)) continue;
+            if (open && x == column && bar->top <= run.bottom && bar->bottom >= run.top) {
+                run.top = std::min(run.top, bar->top);
+                run.bottom = std::max(run.bottom, bar->bottom);
+                continue;
+            }
+            finish();
+            open = true;
+            column = x;
+            run = *bar;
+        }
+        finish();
+        c_.SetPen(plotcolours::Data, 1);
+        // Six points per bar with caps, two without.
+        c_.DrawPolylines(points_, cap > 0 ? 6 : 2);
     }
 
     // Triangles of the measured points. A point whose triangle lies wholly
@@ -928,11 +1026,23 @@
     // given up: the entries are returned but no box is set.
     if (width + 2 * margin > plot.width || height + 2 * margin > plot.height / 2) return g;
 
-    // Of the two top corners, the one with fewer data points under the box.
+    // Of the two top corners, the one with fewer data points, envelope points and uncertainty bars
+    // under the box.
     const int top = plot.y + margin;
     const PlotRect right{plot.x + plot.width - margin - width, top, width, height};
     const PlotRect left{plot.x + margin, top, width, height};
     int underRight = 0, underLeft = 0;
+    // Counted on their own: the bars may reach into a corner that the points stay clear of.
+    if (ShowsErrorBars(data)) {
+        const AxisMap yMap = IntensityMap(L);
+        for (int j = std::max(0, data.firstShown); j <= std::min(data.lastShown, data.ChannelCount() - 1); ++j) {
+            const auto bar = ErrorBar(data, yMap, std::size_t(j));
+            if (!bar) continue;
+            const int x = L.X(data.energies[std::size_t(j)]);
+            underRight += bar->Crosses(right, x);
+            underLeft += bar->Crosses(left, x);
+        }
+    }
     const bool withEnvelope = data.envelope.size() >= std::size_t(data.ChannelCount());
     for (int j = std::max(0, data.firstShown); j <= std::min(data.lastShown, data.ChannelCount() - 1); ++j) {
         const int x = L.X(data.energies[std::size_t(j)]);
@@ -952,8 +1062,17 @@
 // starts to read belongs in this list as well.
 PlotBackgroundKey BackgroundKey(const PlotData& data, PlotLayout layout) {
     layout.Compute(data);
+    std::vector<float> counts = data.counts;
+    std::vector<int> sizes{layout.plotLeft,    layout.plotTop,    layout.plotWidth, layout.plotHeight,
+                           layout.stripHeight, layout.tickLength, layout.pointSize};
+    // Uncertainties count only while their bars are drawn. They follow the counts in one list, and
+    // the number of counts tells where they begin, so that different data cannot look alike.
+    if (ShowsErrorBars(data)) {
+        sizes.push_back(int(counts.size()));
+        counts.insert(counts.end(), data.uncertainties.begin(), data.uncertainties.end());
+    }
     return {data.energies,
-            data.counts,
+            std::move(counts),
             data.energyAxis,
             data.countAxis,
             data.energyStart,
@@ -965,8 +1084,7 @@
             data.bindingScale,
             data.firstShown,
             data.lastShown,
-            {layout.plotLeft, layout.plotTop, layout.plotWidth, layout.plotHeight, layout.stripHeight,
-             layout.tickLength, layout.pointSize}};
+            std::move(sizes)};
 }
 
 // Works on its own copy of the layout and returns it computed, with the scales that EnergyAt and
